The extraction limits are only partly pinned down by the tests. The per-entry size limit is tried far from its boundary, and not through the limit set that also carries the entry count and the total. The entry limit is documented to include folders and refused names, yet its tests use an archive where every entry becomes a file. A limit that is off by one, or a count of files alone, would pass unnoticed. Please cover the per-entry limit exactly at and just over its value, limits set together, and an entry limit on an archive with folders and refused names.

The interface documents three bounds on an extraction: `maxEntryBytes` for the largest entry, `maxEntries` for the number of entries with folders and refused names included, and `maxTotalBytes` for all entries together. The tests treat them unevenly. The count and the total are checked on both sides of their boundary, 49 against 50 entries and 49999 against 50000 bytes. The per-entry limit gets no such treatment, and the part of the count rule about folders and refused names is not exercised by the limit table at all.

For the per-entry limit, the failing row uses `3u << 20`, which is 3145728 bytes, against a limit of `1 << 20`, which is 1048576. That row shows that the limit applies to the unpacked size, and it should stay for that reason. It says nothing about the boundary, because the entry is three times as large as allowed. The successful counterpart extracts a 5000-byte `report.csv` under the same 1048576, so it is far away on the other side.

With those two points, a comparison that refuses an entry of exactly the permitted size passes: 5000 is well below 1048576 and 3145728 is well above it. A comparison that tolerates one byte too many passes as well. The interface says that an entry larger than the limit is not extracted, so equality has to be accepted and one byte more has to be refused.

I can pin this with the sizes already in use. A new row takes the same 5000-byte stored entry, undamaged, with a limit of 4999, and expects `entry report.csv is larger than the limit of 4999 bytes`. The successful extraction further down then uses 5000 as its limit instead of `1 << 20`. This makes it stricter rather than weaker: whatever passes at exactly 5000 had to pass at the larger value too, and both files are still expected.

The second gap is in the table for the whole limit set. Its `Case` has only `maxEntries` and `maxTotal`, and the loop copies only those two into `ExtractLimits`. The `maxEntryBytes` member of that structure therefore stays at 0, which means no limit, in all four rows. The per-entry limit is only tried through the overload that takes a plain number. That overload probably forwards to the other one, but a test should not depend on that.

So I give the table a third column and copy it into the limits. The archive there holds 50 entries of 1000 bytes, which makes the boundary values 999 and 1000. At 999 I expect -1 and the message for `e00000.csv`, since every entry is too large and the first one in archive order is the one reported. At 1000 all 50 files come out and `lastError()` is empty.

Once the row can carry three values, it is cheap to try them together. The present comment says that each row tests one limit alone, which leaves open whether one satisfied limit could hide another. One row sets 1000, 50 and 50000, where everything is met exactly, and expects 50 files. Another sets 1000, 50 and 49999, where only the total is exceeded, and expects the message about the total. The comment about single limits has to change accordingly, and so does the test's name, which mentions only the count and the total.

The third gap is caused by `manyEntries`. It writes `e00000.csv` and its successors and nothing else, so the number of entries equals the number of files produced. With 50 such entries and a limit of 49, a count of all entries and a count of files both see 50 and both refuse. The two readings cannot be told apart with this archive, although the interface is explicit about which one holds.

I extend the helper with an optional list of further names, each written as an empty entry after the numbered ones. The names are passed as arguments to the script, so a name with a line break needs no quoting. The list is empty by default, so the existing calls keep producing the archive they produce now. I prefer this to a third archive helper, because the numbered files are still needed and the script only grows by one loop.

The extra entries are empty on purpose. The interface speaks of all entries together for the total, and I do not want this test to raise the separate question of how refused content is added up. With no content, the additional names change the entry count and nothing else that matters here.

The new test uses three files of 10 bytes plus `sub/`, `../up.csv` and `nl\nx.csv`, six entries in all. With a limit of 5, a count of files alone would see 3 and let the archive through, whereas the documented rule gives -1 and `the archive has 6 entries, more than the limit of 5`. I also try 3, the exact number of files, because that is the value someone would choose if they read the limit as a number of files. With a limit of 6 the extraction returns 3 and lists the two refused names in archive order.

The failing cases also have to show that the target stays empty. The table test does this by counting what `directory_iterator` finds, with an error code so that a missing folder counts as 0. The new test needs the same count, so I move it into a small helper and let it descend into subfolders. For the flat archives of the table the expected numbers are the same, and a file left in a subfolder would now be noticed as well.

In the successful case that count has to be 4: the three files and the folder `sub`. I check separately that `sub` is a directory and that `up.csv` does not exist beside `out`, since that is where its name would lead. I do not assert an empty `lastError()` after this extraction. The interface promises it after success, but the point here is the count, and the table already checks the empty text for plain archives.

None of this needs a change to the archive class, because each expectation follows from its documented behaviour or from a message text the tests already compare. The one inference is that the per-entry message has the same wording through both overloads and for a stored entry as for a deflated one. That is probably so, because the text describes the limit and not how the entry was packed.

@@ -137,11 +137,14 @@
     };
     // In the first case the limit 0 sets no bound, so only the CRC can fail. In the second,
     // 3,145,728 bytes meet a limit of 1,048,576; deflated, they take far less room in the archive,
-    // so the limit has to apply to the unpacked size.
+    // so the limit has to apply to the unpacked size. The third is a whole entry that is a single
+    // byte larger than allowed.
     const Case cases[] = {
         {"bad CRC", 5000, false, true, 0, "entry report.csv: CRC error"},
         {"over the limit", 3u << 20, true, false, 1 << 20,
          "entry report.csv is larger than the limit of 1048576 bytes"},
+        {"one byte over the limit", 5000, false, false, 4999,
+         "entry report.csv is larger than the limit of 4999 bytes"},
     };
     for (const Case& c : cases) {
         TestFolder dir;
@@ -160,7 +163,8 @@
     ASSERT_TRUE(z.open(pythonZip(dir, "report.csv", 5000, false, false)));
     // Both "ok.csv" and "report.csv" count. This shows that the failures above came from the
     // damage and the size and not from the way the archive is built.
-    EXPECT_EQ(z.extractTo(dir / "out", 1 << 20).extracted, 2);
+    // The limit is exactly the size of "report.csv", which is still allowed.
+    EXPECT_EQ(z.extractTo(dir / "out", 5000).extracted, 2);
     EXPECT_EQ(TestFolder::read(dir / "out" / "report.csv"), std::string(5000, 'P'));
 }
 
@@ -273,39 +277,63 @@
 
 namespace {
 
-// An archive of `count` entries of `bytes` bytes each ("e00000.csv" ...), written by Python's
-// zipfile.
-std::filesystem::path manyEntries(const TestFolder& dir, int count, int bytes) {
+// How many files and folders lie below `folder`, at any depth; 0 when it does not exist.
+size_t countBelow(const std::filesystem::path& folder) {
+    size_t found = 0;
+    // With an error code the iterator comes out empty when the folder does not exist, so the count
+    // stays 0 instead of an exception ending the test.
+    std::error_code ec;
+    for ([[maybe_unused]] const auto& e :
+         std::filesystem::recursive_directory_iterator(folder, ec))
+        ++found;
+    return found;
+}
+
+// An archive of `count` entries of `bytes` bytes each ("e00000.csv" ...), followed by an empty
+// entry for each name in `more`, written by Python's zipfile.
+std::filesystem::path manyEntries(const TestFolder& dir, int count, int bytes,
+                                  const std::vector<std::string>& more = {}) {
     const auto zip = dir / "many.zip";
     const std::string script = "import sys, zipfile\n"
                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                                "    for i in range(int(sys.argv[2])):\n"
-                               "        z.writestr('e%05d.csv' % i, b'x' * int(sys.argv[3]))\n";
-    const auto r = vorn::test::runTool({"/usr/bin/python3", "-c", script, zip.string(),
-                                        std::to_string(count), std::to_string(bytes)},
-                                       vorn::test::Stderr::Merge);
+                               "        z.writestr('e%05d.csv' % i, b'x' * int(sys.argv[3]))\n"
+                               "    for name in sys.argv[4:]:\n"
+                               "        z.writestr(name, b'')\n";
+    std::vector<std::string> args = {"/usr/bin/python3",    "-c", script, zip.string(),
+                                     std::to_string(count), std::to_string(bytes)};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = vorn::test::runTool(args, vorn::test::Stderr::Merge);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return zip;
 }
 
 } // namespace
 
-TEST(ZipArchive, AnArchiveOverItsEntryCountOrTotalSizeIsRefusedWhole) {
+TEST(ZipArchive, AnArchiveOverOneOfItsLimitsIsRefusedWhole) {
     struct Case {
         const char* what;
-        // 0 switches a limit off, so each row tests one limit alone. Both limits are inclusive: 50
-        // entries pass at 50 and fail at 49, and 50,000 bytes pass at 50,000 and fail at 49,999.
-        int64_t maxEntries, maxTotal;
+        // 0 switches a limit off, so all rows but the last two test one limit alone. The limits are
+        // inclusive: an entry of 1,000 bytes passes at 1,000 and fails at 999, 50 entries pass at
+        // 50 and fail at 49, and 50,000 bytes pass at 50,000 and fail at 49,999.
+        int64_t maxEntryBytes, maxEntries, maxTotal;
         int64_t extracted;
         const char* error;
     };
     // 50 entries of 1,000 bytes: 50,000 bytes in all.
     const Case cases[] = {
-        {"one entry too many", 49, 0, -1, "the archive has 50 entries, more than the limit of 49"},
-        {"as many entries as allowed", 50, 0, 50, ""},
-        {"larger together than allowed", 0, 49999, -1,
+        {"one entry too many", 0, 49, 0, -1,
+         "the archive has 50 entries, more than the limit of 49"},
+        {"as many entries as allowed", 0, 50, 0, 50, ""},
+        {"larger together than allowed", 0, 0, 49999, -1,
          "the entries are larger together than the limit of 49999 bytes"},
-        {"as large as allowed", 0, 50000, 50, ""},
+        {"as large as allowed", 0, 0, 50000, 50, ""},
+        {"each entry one byte too large", 999, 0, 0, -1,
+         "entry e00000.csv is larger than the limit of 999 bytes"},
+        {"each entry as large as allowed", 1000, 0, 0, 50, ""},
+        {"all three limits just met", 1000, 50, 50000, 50, ""},
+        {"only the total of the three exceeded", 1000, 50, 49999, -1,
+         "the entries are larger together than the limit of 49999 bytes"},
     };
     TestFolder src;
     // Built once and only read by the cases, each of which extracts into a folder of its own.
@@ -315,20 +343,48 @@
         ZipArchive z;
         ASSERT_TRUE(z.open(zip));
         vorn::platform::net::ExtractLimits limits;
+        limits.maxEntryBytes = c.maxEntryBytes;
         limits.maxEntries = c.maxEntries;
         limits.maxTotalBytes = c.maxTotal;
         const auto r = z.extractTo(dir / "out", limits);
         EXPECT_EQ(r.extracted, c.extracted) << c.what;
         EXPECT_EQ(z.lastError(), c.error) << c.what;
-        size_t files = 0;
-        // With an error code the iterator comes out empty when the target folder does not exist,
-        // so the count stays 0 instead of an exception ending the test.
-        std::error_code ec;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "out", ec))
-            ++files;
         // The sign is tested before the cast, as -1 would become a huge unsigned number.
-        EXPECT_EQ(files, c.extracted < 0 ? 0u : static_cast<size_t>(c.extracted)) << c.what;
+        EXPECT_EQ(countBelow(dir / "out"),
+                  c.extracted < 0 ? 0u : static_cast<size_t>(c.extracted))
+            << c.what;
     }
+}
+
+// The entry limit applies to what the archive holds and not to what is written: a folder and a
+// refused name count just as a file does.
+TEST(ZipArchive, FoldersAndRefusedNamesCountTowardsTheEntryLimit) {
+    TestFolder src;
+    // Six entries, of which only the first three give a file.
+    const auto zip = manyEntries(src, 3, 10, {"sub/", "../up.csv", "nl\nx.csv"});
+    vorn::platform::net::ExtractLimits limits;
+    // Three would do for the files alone, and five is one short of all the entries.
+    for (const int64_t limit : {3, 5}) {
+        TestFolder dir;
+        ZipArchive z;
+        ASSERT_TRUE(z.open(zip));
+        limits.maxEntries = limit;
+        EXPECT_EQ(z.extractTo(dir / "out", limits).extracted, -1) << limit;
+        EXPECT_EQ(z.lastError(),
+                  "the archive has 6 entries, more than the limit of " + std::to_string(limit));
+        EXPECT_EQ(countBelow(dir / "out"), 0u) << limit;
+    }
+    TestFolder dir;
+    ZipArchive z;
+    ASSERT_TRUE(z.open(zip));
+    limits.maxEntries = 6;
+    const auto r = z.extractTo(dir / "out", limits);
+    EXPECT_EQ(r.extracted, 3);
+    EXPECT_EQ(r.refused, (std::vector<std::string>{"../up.csv", "nl\nx.csv"}));
+    // The three files and the folder, and nothing where "../up.csv" would have led.
+    EXPECT_EQ(countBelow(dir / "out"), 4u);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out" / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "up.csv"));
 }
 
 TEST(ZipArchive, TheCloseRequestStopsAnExtractionBetweenEntriesAndLeavesNothing) {
